The paths morvane-sim hands out are not always usable. When `--link` replaces an older symlink, the path is missing for a moment, and a failure at that point leaves no link at all. At shutdown the link outlives the pseudo-terminal, so it dangles, and the clean-up can delete the link of a simulator just started on the same path. The slave path is also printed before the `--control` socket listens, so a script that reads it may connect too early. Links should be replaced and retired cleanly, and the slave path printed once link and socket are ready.

The link and the printed slave path are how other programs find this simulator, so what matters is when each becomes valid and when it stops being valid. Today that order is wrong in three places: when an old symlink is replaced, when the path is announced, and when the process shuts down. I treat them as one problem, because a script that restarts the simulator with the same `--link` and `--control` can run into any of them.

The `Link` constructor handles an existing symlink by calling `fs::remove(path_)` and then `fs::create_symlink(target_, path_)`. Between the two calls nothing exists at the path, so a program that opens it then gets "no such file". If the second call throws, the old symlink is already gone and nothing has taken its place. Suppose `/tmp/sim` points to `/dev/pts/3` and the new target is `/dev/pts/4`. Under the present lines the path goes from `/dev/pts/3` to nothing to `/dev/pts/4`.

The usual cure is to make the new symlink under another name in the same directory and rename it over the old one, because a POSIX rename replaces its destination atomically. With process id 812, the example creates `/tmp/sim.new-812` pointing to `/dev/pts/4` and renames it to `/tmp/sim`. A reader of `/tmp/sim` sees either the old target or the new one. If creating or renaming fails, the old symlink is still there, and the half-made one is removed again.

I use the rename only when there is a symlink to replace. When nothing exists at the path, a plain `fs::create_symlink` is already one step, and it has the useful property of failing if something turns up there in the meantime, whereas a rename would overwrite it. The refusal to replace anything that is not a symlink stays in front of both branches with its present text.

The temporary name needs some care. A process killed between creating and renaming leaves its symlink behind, and in a container the next run may well get the same process id. So `replace()` first removes a leftover of that name, but only if it is a symlink. Any other file there makes `fs::create_symlink` fail, and the error is reported instead of the file being deleted. A failed replacement throws `fs::filesystem_error` with `target_` and `path_`, so the message names the path the user typed and not the temporary one. The catch block in `main` prints it after the `morvane-sim: ` prefix, as it does for other exceptions.

Shutdown is the subtler case. After `sigwait` returns, `main` calls `control.stop()` and `simulator.stop()`, and the link is destroyed only when the `try` block ends. `Simulator::stop()` closes the pty, so from then on the symlink dangles. Worse, the system is free to hand the same slave number to the next process that opens a pty. `Link` recognises its own symlink by the target it points to, as its comment says, and that test is reliable only while this process still holds the pty.

Take an old simulator on `/dev/pts/4` with `--link /tmp/sim`, and a new one started while the old one is stopping. Once the old pty is closed, the new simulator can receive `/dev/pts/4` and put its own symlink at `/tmp/sim`. The old process then finds a link with the target it expects and deletes it, leaving the new simulator running without a link. With `link.reset()` before `simulator.stop()`, the old process still owns `/dev/pts/4` at the moment of the check, so a link made by the new simulator has a different target and is left alone.

A very small window remains inside the clean-up itself, because comparing the target and removing the file are separate system calls. Portable file system calls offer no conditional removal, so I accept that. The exception path needs no extra work: `link` is a local created after the simulator has started, so unwinding destroys it before the simulator.

The third place is the announcement. `main` prints the slave path and the unit list, and only then constructs `ControlServer` and calls `listen`. The path on standard output is the natural readiness signal for a script, yet one that reads `/dev/pts/4` and connects to the control socket at once can find no socket there. Creating the server and listening before the path is printed closes that gap. It also means that when `listen` throws, standard output stays empty, instead of carrying a path that is about to disappear.

I move `listen` but deliberately not the serving of standard input. That channel answers on fd 1, so starting it earlier could put a reply ahead of the slave path, and scripts probably take the first line as the path. A `quit` that reaches the socket before `main` gets to `sigwait` should be harmless: the callback sends `SIGTERM` to the process, and since that signal is blocked before the threads start, it stays pending until `sigwait` takes it.

A test at process level should start the simulator over an existing symlink and check that the link resolves to the printed slave path and that no `.new-` file is left beside it. It should connect to the control socket straight after reading the first output line, and check that a failing `--control` path leaves standard output empty. For the shutdown it can send `SIGTERM` and check that the link is gone, and repeat that with the link redirected elsewhere, which must survive. The reuse of a slave number depends on timing, so I would rely on the order of the calls there and not on a test that races two processes.

@@ -9,12 +9,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A symlink to the slave side, removed again when it still points there.
+// A symlink to the slave side, removed again when it still points there. Destroy it while the
+// pty is open: once that is closed, the system may give the same slave path to another
+// process, and a link made by that process would be taken for this one.
 class Link {
  public:
   Link(const std::string& path, const std::string& target) : path_(path), target_(target) {
@@ -23,9 +27,10 @@
     if (fs::exists(status) || fs::is_symlink(status)) {
       if (!fs::is_symlink(status))
         throw std::runtime_error("--link: refusing to replace " + path + ": it is not a symlink");
-      fs::remove(path_);
+      replace();
+    } else {
+      fs::create_symlink(target_, path_);
     }
-    fs::create_symlink(target_, path_);
   }
   ~Link() {
     std::error_code ec;
@@ -36,6 +41,27 @@
   Link& operator=(const Link&) = delete;
 
  private:
+  // Puts the new symlink in the place of the old one in one step: it is made beside the path
+  // under a name of its own, then renamed over it. When that fails, the old one stays.
+  void replace() const {
+    fs::path fresh = path_;
+    fresh += ".new-" + std::to_string(::getpid());
+    std::error_code ec;
+    // A run killed halfway may have left a symlink under the same process id.
+    if (fs::is_symlink(fs::symlink_status(fresh, ec))) fs::remove(fresh, ec);
+
+    fs::create_symlink(target_, fresh, ec);
+    if (!ec) {
+      fs::rename(fresh, path_, ec);
+      if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+      }
+    }
+    // The message names the path the user gave, not the temporary one.
+    if (ec) throw fs::filesystem_error("cannot replace symlink", target_, path_, ec);
+  }
+
   fs::path path_;
   fs::path target_;
 };
@@ -76,6 +102,12 @@
     if (!options.linkPath.empty())
       link = std::make_unique<Link>(options.linkPath, simulator.slavePath());
 
+    // The slave path is printed only once the link and the control socket are ready: a script
+    // that has read it may use them at once. Standard input is served later, because its
+    // answers go to standard output, where the slave path comes first.
+    sim::ControlServer control(simulator, [] { ::kill(::getpid(), SIGTERM); });
+    if (!options.controlPath.empty()) control.listen(options.controlPath);
+
     std::cout << simulator.slavePath() << std::endl;
     simulator.withBus([](sim::Bus& bus) {
       for (const sim::Unit* unit : bus.units())
@@ -84,8 +116,6 @@
                   << (unit->state().kind == sim::UnitKind::Lvdt ? " (LVDT)" : "") << "\n";
     });
 
-    sim::ControlServer control(simulator, [] { ::kill(::getpid(), SIGTERM); });
-    if (!options.controlPath.empty()) control.listen(options.controlPath);
     // A simulator started in the background (./build.sh run) leaves the terminal to the
     // program in the foreground: reading it would stop the simulator (SIGTTIN).
     std::signal(SIGTTIN, SIG_IGN);
@@ -95,6 +125,9 @@
     int received = 0;
     sigwait(&signals, &received);
     control.stop();
+    // The link goes before the pty does: it never dangles, and its target is still ours when
+    // it is compared.
+    link.reset();
     simulator.stop();
   } catch (const std::exception& e) {
     std::cerr << "morvane-sim: " << e.what() << "\n";
